When the program stops between filling a temporary file and renaming it over its target, the `.partial-` file stays in the folder, and nothing here ever removes it. Each such stop can add another hidden file that takes up disk space. `Replace` and `EnsureFolder` should clear these leftovers from the folder they are given to work in, before doing the rest of their work. A file that may still be being written must survive, so remove only our own regular files with such a temporary name that were last written more than a day ago. Results and error texts stay the same.

`Replace` builds a template ending in `.partial-XXXXXX` in the target's folder and passes it to `mkostemp`, which puts six characters in place of the X's. The comment at the top describes the rest: the temporary file is filled and then renamed over the target. If the process is killed or the power fails between those two steps, no code of that call runs any more, so the temporary file stays where it is.

The next call does not repair this. `mkostemp` creates its file exclusively, so it picks an unused name and ignores the old file. `EnsureFolder` does not help either: when it has to tighten the folder, it passes the files to `Restrict`, which is about their mode and not about whether anyone still needs them. The leftovers therefore add up, and because their names start with a dot they are easy to overlook.

The first question is where the cleanup belongs. `Replace` is the function that makes these files, and it is used for the posting journal, the closing receipt and the pending report marker, so cleaning up there reaches the folders where leftovers arise. `EnsureFolder` is the second good place, because it is called from the platform code for a folder that the program keeps using. There the cleanup does not have to wait for the next `Replace`. I leave `CreateFolder` alone, because its contract says that an existing folder is left as it is.

The second question is how to tell a leftover from a file that another process or thread is filling right now. The name alone cannot tell them apart. A lock held by the writer would be more exact in principle, but it leaves a gap between `mkostemp` and taking the lock, and another gap if the descriptor is closed before the rename. The modification time is simpler. Every write renews it, so a file that has not been written to for more than 24 hours is very unlikely to belong to a running call. I set `kPartialMaxAge` to 86400 seconds and compare with a strict greater-than.

The age test has one weak spot, which is the clock. If the clock jumps forward by more than a day while a file is being filled, a second caller could take that file for a leftover, and the first caller's rename would then fail. That takes a clock jump and a concurrent call within the same short moment, so I accept it. In the opposite case, a modification time in the future gives a negative age, and the file is simply kept until the clock has passed it by a day.

The name test has to be strict, because `Replace` may also write into folders that hold other people's or other programs' files. A prefix match would also catch something like `.partial-download.zip`. I therefore require the exact length, which is the prefix plus six characters, and each of those six must be an ASCII letter or digit. `mkostemp` implementations draw from that set. The prefix and the number of characters become constants, and the template is built from the same constants, so the names that are made and the names that are recognised cannot drift apart.

Two more conditions come from `lstat`. The entry must be a regular file, and its owner must be the effective user. The listing already leaves out links, and `lstat` judges the entry itself should it have changed since the listing. The owner check matters in a shared folder, where another account may run the same program and have its own files under the same kind of name.

Take a folder that holds `.partial-a1B2c3`, last written three days ago, and `.partial-Zz90kQ`, last written ten minutes ago. Today a `Replace` of `journal.json` in that folder leaves both in place. With the new code the first file has an age of 259200 seconds, which is above 86400, so it is unlinked before the new temporary file is made. The second has an age of 600 seconds and stays. A file `.partial-notes` that is a month old also stays, because it has five characters after the prefix and not six.

The order inside `Replace` is deliberate. The cleanup runs before `mkostemp`, so on a full disk the space of an old leftover is free again before the new file needs it. It also keeps error reporting intact: a failed `mkostemp` sets `errno` itself, and `ErrnoText` is read right after it. Whatever `errno` the cleanup leaves behind is overwritten before anyone reads it.

In `EnsureFolder` the cleanup runs once `MakeFolder` has succeeded and before the mode check. It therefore also happens when the folder is already closed to others, which is the normal case after the first start. Running it first also means that `Restrict` is not called for files that are about to go. The `QDir` that the loop uses moves up one level so that both steps share it. For a folder that has just been created the listing is empty and nothing happens.

The cleanup is best effort and reports nothing. If the folder cannot be listed or an `unlink` fails, the leftover stays and the caller's real work goes on, because an old file that cannot be deleted is no reason to refuse a new one. The cost is one directory listing per call. I ask for it unsorted, since the order does not matter, and only entries whose name matches cost an `lstat` from this code. Next to writing a file and renaming it, that should be small unless a folder is very large.

A test should set the modification times explicitly instead of waiting. It should put a matching file of two days, a matching file of a few minutes, an old file with a longer name and an old symbolic link with a matching name into one folder. After `Replace`, only the first of these should be gone and the target should hold the new bytes. The same set should be checked with `EnsureFolder`, once on a folder with mode 0700 and once on a folder with mode 0755, because the cleanup must not depend on the mode.

@@ -2,7 +2,9 @@
  * Restrict and Prepare open a descriptor first and pass it to TightenOpenFile, so the file that is
  * checked is the file whose mode changes. EnsureFolder calls Restrict for the files of a folder it
  * had to tighten, and skips them when the folder was already closed to others. Replace takes
- * another way: it fills a temporary file and renames it over the target.
+ * another way: it fills a temporary file and renames it over the target. A crash between the two
+ * leaves the temporary file behind, so Replace and EnsureFolder begin by removing such leftovers
+ * from the folder they work in, once they are old enough that no running Replace can own them.
  */
 #include "PrivateFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,12 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kOwner = 0700;
 constexpr mode_t kOthers = 077;
+
+// The temporary files of Replace: this prefix, then as many characters chosen by mkostemp.
+constexpr char kPartialPrefix[] = ".partial-";
+constexpr int kPartialRandom = 6;
+// Seconds since the last write after which a temporary file counts as left behind: one day.
+constexpr time_t kPartialMaxAge = 24 * 60 * 60;
 
 // Clears the group and other bits of the open file when it is a regular file; false otherwise.
 bool TightenOpenFile(int fd)
@@ -47,6 +56,48 @@
     return S_ISDIR(st.st_mode);
 }
 
+// The mkostemp template for a temporary file in the folder.
+QByteArray PartialTemplate(const QDir& folder)
+{
+    const QString name = QLatin1String(kPartialPrefix) + QString(kPartialRandom, QLatin1Char('X'));
+    return QFile::encodeName(folder.filePath(name));
+}
+
+// Whether mkostemp can have made the name from that template: it fills in letters and digits.
+bool IsPartialName(const QString& name)
+{
+    const QLatin1String prefix(kPartialPrefix);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kPartialRandom) return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Whether it is a regular file of this user that was last written more than kPartialMaxAge ago.
+bool IsLeftBehind(const QByteArray& native, time_t now)
+{
+    struct stat st {};
+    // lstat judges a link itself, which is then refused as not regular.
+    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_uid == ::geteuid() && now - st.st_mtime > kPartialMaxAge;
+}
+
+// Removes the temporary files that an interrupted Replace left in the folder. One that cannot be
+// removed stays, since the caller's own work does not depend on it.
+void RemoveLeftovers(const QDir& folder)
+{
+    const time_t now = std::time(nullptr);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted)) {
+        if (!IsPartialName(name)) continue;
+        const QByteArray native = QFile::encodeName(folder.filePath(name));
+        if (IsLeftBehind(native, now)) ::unlink(native.constData());
+    }
+}
+
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -68,8 +119,10 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (!MakeFolder(native, path, st)) return false;
+    const QDir folder(path);
+    // Done whatever the folder's mode is, and first, so that Restrict has fewer files to open.
+    RemoveLeftovers(folder);
     if ((st.st_mode & kOthers) != 0 && ::chmod(native.constData(), st.st_mode & kOwner) == 0) {
-        const QDir folder(path);
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
             Restrict(folder.filePath(name));
     }
@@ -114,7 +167,10 @@
 bool Replace(const QString& path, const QByteArray& bytes, QString& error)
 {
     const QFileInfo info(path);
-    QByteArray temporary = QFile::encodeName(QDir(info.absolutePath()).filePath(QStringLiteral(".partial-XXXXXX")));
+    const QDir folder(info.absolutePath());
+    // Before the new file is made, so that the space of the old ones is free for it.
+    RemoveLeftovers(folder);
+    QByteArray temporary = PartialTemplate(folder);
     // mkostemp creates the file exclusively (never through a link) with mode 0600.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
